When tmux refuses to open a pane, to type keys or to resize the window, the tmux runner loses the reason or misses the failure altogether. A failed start says only "tmux did not start". Refused keys are reported as typed, so the case goes on against a screen that never received them. If tmux cannot give the pane's process id, the runner dies on an exception.

Start and typing failures should reach the runner with the tmux command's name and tmux's own words. A failed resize should be reported the same way on standard error. A missing process id should count as a failed start.

The `Pane` class talks to tmux in two ways, and both lose information. `start` uses `system` and looks at the status, but on failure it sets `why` to the fixed text "tmux did not start". `type` and `resize` use `output_of`, which returns text and no status, so neither function can tell whether tmux accepted the command. `type` then returns true unconditionally, and its second parameter does not even have a name.

The typing case matters most. The `ScreenTerminal` interface says that `type` explains in `why` what went wrong when it fails, so the runner is prepared for a refusal that this class never reports. A plausible cause is a tmux too old to know the `-H` option of `send-keys`. Every keystroke is then dropped, and the case probably fails later on a screen or clock comparison, which points at the program under test and not at tmux.

The process id has a related weakness. `shell` passes the answer of a separate `display -p` query straight to `std::stol`. If that query fails, the string is empty and `std::stol` throws `std::invalid_argument`, which nothing in `shell` catches. If nothing further up catches it either, the program terminates, the `Pane` destructor may never run, and the tmux server stays behind.

I want one private helper, `run`, that executes a named tmux command, checks its status and fills `why` on failure. It sends standard output and standard error to two files in the case's directory, where the tmux socket and configuration already live. `system` is already how `start` gets a status, and the shared header already declares `read_whole_file`, so this needs no new machinery. The alternative is to append an echo of the exit status to the command given to `output_of` and parse it back out, but that mixes tmux's output with mine and is easier to get wrong. Keeping the two streams apart also means that a warning on standard error cannot spoil the process id.

For the process id, `new-session` can print it itself with `-P -F '#{pane_pid}'`. `start` then reads it from the output file and keeps it in `shell_`, and `shell` simply returns that value. This removes the second query and moves the failure to the one place where it can be reported properly. I parse with `strtol`, which gives 0 for empty or non-numeric text and does not throw. A result that is not positive makes `start` return false with "tmux new-session gave no process id".

Take a "type" step whose `keys` are the letter a and a carriage return. Today the command ends in `send-keys -H 61 0d`, its output is discarded, and `type` returns true whether or not tmux accepted it. With `run`, the arguments are `-H 61 0d`. If tmux exits with 0, the result is still true. If it exits with another status, the result is false and `why` reads "tmux send-keys failed: " followed by what tmux wrote to standard error.

Take also a start with `width` 40 where tmux cannot create its socket. At present `why` is "tmux did not start", and tmux's explanation goes at best to the runner's own standard error, detached from the case. Afterwards `why` begins with "tmux new-session failed: " and continues with that explanation. When the start succeeds, the window is still 40 columns by 25 rows and runs the same quoted command.

`resize` returns nothing, so it cannot fail the case through its signature, and the interface belongs to other terminals too. Throwing from it would bring back the kind of abrupt ending that I am removing from `shell`. Remembering the failure until the next `type` would stay silent for a case that types nothing after the resize. I therefore print the message to `std::cerr`, so that a mismatch in the screen afterwards has its cause next to it in the output.

A few details need care. The redirections must follow a space, because the arguments can end in digits, as in `-y 25`, and a digit directly before `>` would be read as a file descriptor. The shell truncates both files on each run, so the words in `why` belong to the command that just failed. tmux ends its message with a newline, which I strip so that the caller can place `why` in a line of its own. If tmux fails without a message, `why` says that it gave no reason, so the text never stops at a colon. `ended` keeps asking through `show`: it polls for a state, and an empty answer there already means not ended.

The existing cases exercise the successful paths, and they should hold exactly as before, since the keys and sizes sent to tmux are the same. To pin down the failures, I would put a small stand-in script named `tmux` first in `PATH`. It would refuse `send-keys` with a message and a non-zero status, and the check would be that the case fails with that message. A second script that prints nothing for `new-session` would check the missing process id. Both still have to be tried by hand, because the case format describes what a person does in a working terminal.

@@ -22,35 +22,42 @@
 public:
   explicit Pane(const std::string &directory)
       : tmux_("LC_ALL=C.UTF-8 tmux -u -S " + directory + "/tmux -f " +
-              directory + "/tmux.conf ") {
+              directory + "/tmux.conf "),
+        out_(directory + "/tmux.out"), err_(directory + "/tmux.err") {
     std::ofstream conf(directory + "/tmux.conf");
     conf << "set -g remain-on-exit on\nset -g status off\n";
   }
   ~Pane() override { output_of(tmux_ + "kill-server 2>/dev/null"); }
 
   bool start(const std::string &command, int width, std::string &why) override {
-    if (system((tmux_ + "new-session -d -x " + std::to_string(width) +
-                " -y 25 " + shell_quoted(command))
-                   .c_str()) == 0)
+    if (!run("new-session",
+             "-d -P -F '#{pane_pid}' -x " + std::to_string(width) + " -y 25 " +
+                 shell_quoted(command),
+             why))
+      return false;
+    // What -P printed: the pane's process, or 0 when it is no number.
+    shell_ = static_cast<pid_t>(
+        strtol(read_whole_file(out_).c_str(), nullptr, 10));
+    if (shell_ > 0)
       return true;
-    why = "tmux did not start";
+    why = "tmux new-session gave no process id";
     return false;
   }
-  pid_t shell() override {
-    return static_cast<pid_t>(std::stol(show("#{pane_pid}")));
-  }
-  bool type(const Step &step, std::string &) override {
-    std::string command = tmux_ + "send-keys -H";
+  pid_t shell() override { return shell_; }
+  bool type(const Step &step, std::string &why) override {
+    std::string arguments = "-H";
     char hex[4];
     for (unsigned char c : step.keys) {
       snprintf(hex, sizeof hex, " %02x", c);
-      command += hex;
+      arguments += hex;
     }
-    output_of(command);
-    return true;
+    return run("send-keys", arguments, why);
   }
   void resize(int width) override {
-    output_of(tmux_ + "resize-window -x " + std::to_string(width) + " -y 25");
+    // A resize cannot fail the case itself, so its failure is only told.
+    std::string why;
+    if (!run("resize-window", "-x " + std::to_string(width) + " -y 25", why))
+      std::cerr << why << "\n";
   }
   bool ended() override { return show("#{pane_dead}") == "1"; }
   std::vector<std::string> capture() override {
@@ -67,6 +74,23 @@
   }
 
 private:
+  // Runs the tmux command `name`, what it prints left in the file out_. On
+  // failure, why names the command and gives tmux's own words.
+  bool run(const std::string &name, const std::string &arguments,
+           std::string &why) {
+    // The space before each ">" keeps a number there from naming a stream.
+    if (system((tmux_ + name + " " + arguments + " >" + out_ + " 2>" + err_)
+                   .c_str()) == 0)
+      return true;
+    std::string words = read_whole_file(err_);
+    while (!words.empty() && words.back() == '\n')
+      words.pop_back();
+    if (words.empty())
+      words = "it gave no reason";
+    why = "tmux " + name + " failed: " + words;
+    return false;
+  }
+
   std::string show(const std::string &format) {
     std::string out = output_of(tmux_ + "display -p " + shell_quoted(format));
     while (!out.empty() && out.back() == '\n')
@@ -75,6 +99,9 @@
   }
 
   std::string tmux_;
+  std::string out_; // the file with what the last run() printed
+  std::string err_; // the file with what it complained of
+  pid_t shell_ = 0; // the pane's process, known once start() held
 };
 
 ScreenTerminal *make_pane(const std::string &directory) {
